The review in the "RateUs" event is meant to be sent as one field on one line, with line breaks and control characters written as escapes. Today that holds for ASCII characters only. The controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 go out raw. A reader that honours Unicode line breaks then splits one review into two lines. Send these characters as escapes too, in the existing \xNN form, one per byte. ASCII text, ordinary non-ASCII letters and malformed bytes must be sent as they are today.

The comment above oneField makes a promise about any typed text: tabs, line breaks and other control characters become escapes. The loop below it walks over single char values, and its default branch escapes a byte only when that byte is less than 0x20 or equal to 0x7f. That covers the control characters of ASCII and no others, so the promise is wider than the test that is supposed to keep it.

The gap comes from testing bytes where the rule is about characters. In UTF-8, every code point from U+0080 upward is written with bytes of 0x80 or more. None of those bytes is below 0x20 or equal to 0x7f, so the branch copies them unchanged. That is right for a letter with an accent. It is wrong for U+0085, for the other controls up to U+009F, and for the line and paragraph separators U+2028 and U+2029.

These characters are unlikely to be typed on a keyboard, but they can arrive with pasted text, and storeReview keeps whatever the review box hands over. The review then becomes the middle field of the value that submitRating builds. Tools that process text often treat U+0085, U+2028 and U+2029 as line ends. A reader that splits the exported events with such a tool would probably see the review cut in two and the level field on a line of its own.

Take the review "fun", then U+2028, then "again", with 4 stars and level 7. The separator is the three bytes 0xe2, 0x80 and 0xa8. In the present loop each of them fails both comparisons and is appended as it is, so the value contains a raw line separator between "fun" and "again". With the new code the middle field reads Review : fun\xe2\x80\xa8again, while the first field is still 4 and the last is still level : 7.

The smallest conceivable repair is to widen the byte test, for example to escape everything from 0x80 to 0x9f as well. That would damage ordinary text, because those values also occur as continuation bytes. The letter U+00C9 is 0xc3 0x89, and its second byte would be escaped while the first one is copied. The decision has to be made on a whole code point, so I need to know where each character starts and how long it is.

I could also match the few byte patterns directly: 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. That works, but it hides the rule in encoded bytes and has to be worked out again by anyone who wants to check or extend it. I prefer a small decoder, characterAt, which returns the code point and its length, and a predicate, isControlOrBreak, which states the rule in the numbers a Unicode table uses.

For the escapes themselves I keep the form that is already sent, \x and two hexadecimal digits, and write one for each byte of the character. A form such as \u2028 would be shorter, but it would be a new kind of escape that the receiving side may not know. With one \xNN per byte, a receiver that already turns these escapes back into bytes gets the exact UTF-8 text again. A typed backslash is still doubled, so typed text that looks like an escape stays distinct from a real one.

The decoder reads the length from the lead byte and keeps the bits below the length marker with the mask 0x7f shifted right by that length. This gives 0x1f for two bytes, 0x0f for three and 0x07 for four. For 0xe2 0x80 0xa8 it keeps 2 from the lead byte, then adds six bits from each of the other two bytes, and arrives at 0x2028. For 0xc2 0x85 it arrives at 0x85, which lies in the range from 0x7f to 0x9f.

Malformed text needs a definite answer, because a string can hold any bytes. A stray continuation byte, a character cut off at the end of the text, or a lead byte followed by something else is reported as kMalformed with length 1. That code is not a control, so the byte is copied just as it is now. The loop always moves forward by at least one byte, and a broken sequence does not swallow the valid character after it.

Overlong forms need their own check. The bytes 0xc0 0x89 would decode to 9, which is the code of a tab, and the switch would then write \t for two bytes that are copied today. Comparing the result with the smallest code its length may hold turns this case into malformed bytes as well, so both are copied. I do not single out surrogates or codes past U+10FFFF, because none of them meets the predicate and their bytes are copied in any case.

For ASCII the result does not change. A byte below 0x80 is its own code with length 1, the four cases of the switch compare against the same values as before, and the predicate still includes everything below 0x20 and 0x7f. Byte 0x01 still gives \x01, and the eight-character buffer is still large enough because each snprintf call writes one byte's escape. Signedness of char stays harmless too, since the decoder casts to unsigned char before it compares anything.

Ordinary non-ASCII text is the second example I want to be sure of. In "café" the last letter is 0xc3 0xa9. The present code copies both bytes because of its cast. The new code decodes them to 0xe9, finds that this is neither in the control range nor one of the two separators, and appends both bytes together. The no-break space U+00A0 sits just above the range and is copied as well.

Nothing else has to follow in the program. The escaping applies where submitRating builds the event, so the saved review keeps the text as the player entered it, and both debug messages still print the values read from the store. oneField keeps its signature, and its only visible effect is on reviews that contain one of the newly covered characters. I also bring the comments at the top of the file, above oneField and in submitRating into line with the wider rule.

A test should store a review, call submitRating with a recording Analytics service, and compare the "Stars : " value exactly. The edges of the rule matter most: U+0080, U+0085 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. It should also pin a tab, a backslash, byte 0x7f, an accented letter and a four-byte character. Last come a lone 0x85, a trailing 0xe2 0x80 and the pair 0xc0 0x89, each of which must come through unchanged.

@@ -2,9 +2,10 @@
  * Handles the rating dialog's actions by way of the key store, the analytics service and the
  * configured web addresses. The chosen stars and the review text are saved as they change, and
  * submitRating later reads them back from the store, not from the widgets, to build one
- * tab-separated event. Links go through links() and open(), which log an error when there is no
- * address. Analytics is optional: without the service an event is dropped and the handler carries
- * on.
+ * tab-separated event. The review is read as UTF-8 for this, and its control characters and line
+ * breaks, ASCII or not, are escaped. Links go through links() and open(), which log an error when
+ * there is no address. Analytics is optional: without the service an event is dropped and the
+ * handler carries on.
  */
 #include "services/rating_controls.h"
 
@@ -60,32 +61,76 @@
     if (Analytics* a = e.service<Analytics>()) a->record(name, data);
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// The code given to a byte that starts no complete character. It is the replacement character,
+// which is neither a control nor a line break.
+constexpr char32_t kMalformed = 0xfffd;
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte that
+// starts no complete character is returned alone, as kMalformed with length 1, so the caller
+// always advances and the valid character after it is still found.
+TextCharacter characterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // Bytes 0x80 to 0xbf only continue a character, and none starts with 0xf8 or more.
+    if (lead < 0xc0 || lead >= 0xf8 || text.size() - at < length) return {kMalformed, 1};
+    // The mask keeps the bits below the length marker: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7fu >> length);
+    for (size_t j = 1; j < length; ++j) {
+        const auto next = static_cast<unsigned char>(text[at + j]);
+        if ((next & 0xc0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // A code written with more bytes than it needs is malformed: 0xc0 0x89 is not a tab.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 2]) return {kMalformed, 1};
+    return {code, length};
+}
+
+// The controls of ASCII and those from U+0080 to U+009F, among them the next-line character
+// U+0085, and the line and paragraph separators U+2028 and U+2029.
+bool isControlOrBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
 // A typed text as one field of a tab-separated value: tabs, line breaks, other control
-// characters and the backslash are written as escapes, so no typed text can add a field.
+// characters and the backslash are written as escapes, so no typed text can add a field or a
+// line. All other characters, and malformed bytes, are copied unchanged.
 std::string oneField(const std::string& typed) {
     std::string out;
     out.reserve(typed.size());
-    for (char ch : typed) {
+    size_t at = 0;
+    while (at < typed.size()) {
+        const TextCharacter c = characterAt(typed, at);
         // The backslash is doubled so that a typed backslash followed by "t" stays distinct from
         // the escape written for a real tab.
-        switch (ch) {
+        switch (c.code) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default:
-            // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 letter would
-            // be negative, pass the < 0x20 test and be escaped. With it they are copied unchanged.
-            // Byte 0x01 becomes the four characters \x01, which fit the buffer with their
-            // terminator.
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
-                out += hex;
+            // Each byte of the character gets an escape of its own, so undoing the escapes gives
+            // back the same UTF-8 text: U+2028 becomes \xe2\x80\xa8. Byte 0x01 becomes the four
+            // characters \x01, which fit the buffer with their terminator.
+            if (isControlOrBreak(c.code)) {
+                for (size_t j = 0; j < c.length; ++j) {
+                    const auto byte = static_cast<unsigned char>(typed[at + j]);
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+                    out += hex;
+                }
             } else {
-                out += ch;
+                out.append(typed, at, c.length);
             }
         }
+        at += c.length;
     }
     return out;
 }
@@ -113,7 +158,8 @@
     engine().log().debug("Rate Int    :  " + std::to_string(store.getInt(saved::kRatingStars)));
     engine().log().debug("Rate String :  " + store.getString(saved::kReview));
     // Three fields split by tabs: 4 stars, the review "fun" and level 7 give "4", "Review : fun"
-    // and "level : 7". Only the review is escaped, as the other two are plain integers.
+    // and "level : 7". Only the review is escaped, as the other two are plain integers. Its line
+    // breaks are escaped as well, the Unicode ones included, so the value stays on one line.
     const std::string value = std::to_string(store.getInt(saved::kRatingStars)) +
                               "\tReview : " + oneField(store.getString(saved::kReview)) +
                               "\tlevel : " + std::to_string(store.getInt(saved::kHighestUnlockedLevel));
